The tests of the large database generator check its sizes, landmarks and row coherence at a twenty-fifth of the default sizes only. A generator that always produced those counts would pass, and so would a long schedule with a month missing and another one doubled. We want the same checks to hold at a tenth of the default sizes too, with the full run of the long schedule's months checked. The tests should also show that member rows refer to existing loans and employees, and that payslips stop before the working date. Benchmarks rest on this data, and no present check should be lost.

The sizes test builds one database from small(), which always divides the default options by 25, and compares it with fixed texts such as "200 8 4000 800 12000 400" and "1000 8 1 1". These numbers are right for that scale, but they are the only scale anyone looks at. The test therefore shows that the generator can produce this particular database. It does not show that the sizes follow from the options.

The weakness is easy to picture. If CreateLargeDatabase ignored employees and always wrote 200 of them, the present comparison would still find 200 and pass. The same is true of the 40 members of the big loan and of the 999 other loans. The benchmarks are meant for much larger sizes, so a count that does not grow would make their measurements describe a smaller database than the one asked for.

The long schedule has a similar gap. The test asserts that there are 300 rows, that the first is 1378/07 and that the last is 1403/06. The constant 300 matches that span, yet nothing looks at the 298 rows between the ends. The header promises consecutive months, and that promise is stronger than a count and two end points.

I want the second scale to run exactly the same checks as the first, not a shorter copy of them. A value-parameterised test does this: the body stays where it is, and the scale becomes its parameter. A loop inside one test would also work, but the ASSERT_EQ on the number of months would leave the function at the first failing scale and hide the result of the other. With separate instances, each scale passes or fails under its own name, By25 or By10.

The expected counts could come from the scaled options themselves, since scaledDown() returns them. I decide against that, because a mistake in scaledDown() would then change the expectation and the database together, and the comparison would still pass. Sizes therefore holds literal counts for each factor, and the test compares the tables with those. The figures for 25 are the ones the test already uses, so nothing is loosened there.

For the second scale I take a factor of 10. The defaults in LargeDatabaseOptions divide evenly by it: 500 employees, 2500 loans, 10000 member rows, 100 members in the big loan, 2000 adjustments, 30000 payslip rows and 1000 ordinances. All of these are larger than the figures at 25, so the lower bounds that scaledDown() may apply cannot come into play. The sizes also lie between the scale that is tested now and the defaults, so the generator can very probably meet them.

Take the first size query as an example. Today there is one expectation, "200 8 4000 800 12000 400", and a generator stuck at those counts satisfies it. With the new parameter the By10 instance expects "500 8 10000 2000 30000 1000", so the stuck generator fails there while By25 still passes. That pattern points directly at sizes that do not follow the options. The 8 loan types stay a literal in both, because the options have no count for them.

The second example is the schedule. Suppose 1390/05 is missing and 1390/04 appears twice. There are still 300 rows, and the ends are still 1378/07 and 1403/06, so the present lines accept it. The new comparison puts the list beside the expected months, finds 1390/04 where 1390/05 should be, and fails.

The expected months come from a small helper that works with month numbers counted from year 0. The working month 1403/07 is 1403 * 12 + 6, which is 16842. Going back 300 gives 16542, and dividing by 12 yields year 1378 with remainder 6, which is written as 1378/07. The last number is 16841, which is 1403/06. Counting this way makes the step from month 12 to month 01 of the next year need no special case, and the two-digit padding keeps the text in the form that PayMonth uses.

I sort the months that were read before I compare them. The header promises that the months are consecutive, but it says nothing about the order in which the rows are written. The existing check on the first and last row stays as it is, so whatever order it demands at the ends is still demanded. The new check is only about which months exist and how often, and for year/month text of fixed width the sorted order is the order in time.

The word coherent in the test's name also deserves a little more. Counting members per loan does not by itself show that LoanID and EmployeeID point at rows that exist. One new query counts the member rows whose loan is missing and those whose employee is missing, and expects "0 0". This assumes that EmployeeID refers to tblEmployee.ID, which follows the same naming as LoanID and tblHRLoan.ID and is very probably right.

Three further facts pin down the landmarks. The latest PayMonth in the whole payslip table must be 1403/06, because the header says that payslip rows run up to the month before the working date. No member may have more than 300 payslip rows for one loan, since the landmark is described as the longest history. The long schedule's employee must also be a member of that loan exactly once. I leave out a rule that all payslip rows belong to members, because the header does not state it outright.

Some smaller things have to move along. small() gains a factor that defaults to 25, so calls that pass only a seed, or nothing, still get the same options. The comments that speak of a twenty-fifth, and of 40 members in the big loan, would be false for the second scale, so they are reworded. The name generator for the instances uses std::to_string, which is why <string> is included.

The sizes test is now reported under the LargeDatabaseAtScale suite with the prefix LargeDatabase, so a filter that spells out its old full name has to be adjusted. The extra scale also costs one more generated database per run, with 30000 payslip rows, which I consider acceptable for a test of a benchmark generator. The test also states that longScheduleMonths is still 300 after scaling, at both factors. A change to that rule then fails at the option itself, as well as further down in the list of months.

@@ -1,9 +1,11 @@
-// The benchmarks' large database generator, at a twenty-fifth of its default sizes.
+// The benchmarks' large database generator, at a twenty-fifth and at a tenth of its default
+// sizes.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "LargeDatabase.h"
 #include "RawSqlite.h"
@@ -18,12 +20,12 @@
 
 namespace {
 
-// Default options with the given seed, cut to a twenty-fifth by scaledDown(25); the counts
-// expected below (200 members, 1000 loans, 4000 detail rows and so on) are for these sizes.
-LargeDatabaseOptions small(quint64 seed = 7) {
+// Default options with the given seed, every count divided by factor; the rows expected of
+// the factors under test are in the Sizes at the end of this file.
+LargeDatabaseOptions small(quint64 seed = 7, int factor = 25) {
     LargeDatabaseOptions o;
     o.seed = seed;
-    return o.scaledDown(25);
+    return o.scaledDown(factor);
 }
 
 // Every table's rows in key order, as text.
@@ -40,6 +42,31 @@
             out << table + u": "_s + row.join(u'|');
     return out;
 }
+
+// So many consecutive months as text, the last being the month before the working date.
+QStringList monthsBeforeWork(int count) {
+    QStringList out;
+    // Months are numbered from year 0 on, so a step of one also crosses the end of a year.
+    const int work = WorkYear * 12 + WorkMonth - 1;
+    for (int month = work - count; month < work; ++month)
+        out << u"%1/%2"_s.arg(month / 12).arg(month % 12 + 1, 2, 10, QChar(u'0'));
+    return out;
+}
+
+// The rows expected when the default options are divided by factor. They are written out and
+// not taken from the options, so that a wrong scaledDown() fails as well.
+struct Sizes {
+    int factor;
+    int employees;
+    int loans;
+    int memberRows;
+    int bigLoanMembers;
+    int adjustments;
+    int payslipRows;
+    int ordinances;
+};
+
+class LargeDatabaseAtScale : public testing::TestWithParam<Sizes> {};
 
 }  // namespace
 
@@ -70,9 +97,13 @@
     EXPECT_EQ(dump(dir.filePath(u"c.db"_s)), dumpC);
 }
 
-TEST(LargeDatabase, HasTheSizesItsLandmarksAndCoherentRows) {
+TEST_P(LargeDatabaseAtScale, HasTheSizesItsLandmarksAndCoherentRows) {
+    const Sizes& s = GetParam();
+    const LargeDatabaseOptions options = small(7, s.factor);
+    // The long schedule keeps its length at every scale.
+    EXPECT_EQ(options.longScheduleMonths, 300);
     QTemporaryDir dir;
-    const Landmarks made = CreateLargeDatabase(dir.filePath(u"l.db"_s), small());
+    const Landmarks made = CreateLargeDatabase(dir.filePath(u"l.db"_s), options);
     RawDb db(dir.filePath(u"l.db"_s));
     // The big loan's ID as text, substituted for %1 in the queries below.
     const QString big = QString::number(made.bigLoanId);
@@ -85,26 +116,30 @@
          "tblHRLoanType) || ' ' || (select count(*) from tblHRLoanDetail) || ' ' || (select "
          "count(*) from tblHRLoanException) || ' ' || (select count(*) from "
          "tblHRMonthlyPaiedLoan) || ' ' || (select count(*) from tblHROrdinance)"_s,
-         u"200 8 4000 800 12000 400"_s},
+         u"%1 8 %2 %3 %4 %5"_s.arg(s.employees)
+             .arg(s.memberRows)
+             .arg(s.adjustments)
+             .arg(s.payslipRows)
+             .arg(s.ordinances)},
         {u"select count(*) || ' ' || count(distinct TypeID) || ' ' || (count(Code) = "
          "count(distinct Code)) || ' ' || (count(Code) < count(*)) from tblHRLoan"_s,
-         u"1000 8 1 1"_s},
+         u"%1 8 1 1"_s.arg(s.loans)},
         {u"select count(*) > 0 from tblEmployee where WorkStatusID=3"_s, u"1"_s},
         // The working date the payslips stop before; user 1 may open, create and edit.
         {u"select Value from tblVarekSystemParameters where ID=3450"_s, u"1403/07/01"_s},
         {u"select group_concat(FormPermissionID) from (select FormPermissionID from "
          "tblVarekUserPermission where UserID=1 order by 1)"_s,
          u"111801,111802,111803"_s},
-        // The big loan: temporary, 40 members, nothing deducted yet; the others 1 to 12
-        // members, never one twice.
+        // The big loan: temporary, with all its members, nothing deducted yet; the others 1 to
+        // 12 members, never one twice.
         {u"select count(*) || ' ' || (select Code is null from tblHRLoan where ID=%1) || ' ' || "
          "(select count(*) from tblHRMonthlyPaiedLoan where LoanID=%1) from tblHRLoanDetail "
          "where LoanID=%1"_s.arg(big),
-         u"40 1 0"_s},
+         u"%1 1 0"_s.arg(s.bigLoanMembers)},
         {u"select count(*) from (select LoanID, count(*) n, count(distinct EmployeeID) d from "
          "tblHRLoanDetail where LoanID<>%1 group by LoanID) where n between 1 and 12 and n = d"_s
              .arg(big),
-         u"999"_s},
+         QString::number(s.loans - 1)},
         // Guarantors are others than the member and than each other, filled from the first.
         {u"select count(*) from tblHRLoanDetail where EmployeeID in (SupporterEmployeeID1, "
          "SupporterEmployeeID2, SupporterEmployeeID3) or SupporterEmployeeID1 in "
@@ -112,6 +147,21 @@
          "SupporterEmployeeID3 or (SupporterEmployeeID1 is null and SupporterEmployeeID2 is not "
          "null)"_s,
          u"0"_s},
+        // Member rows without their loan, and without their employee.
+        {u"select (select count(*) from tblHRLoanDetail where LoanID not in (select ID from "
+         "tblHRLoan)) || ' ' || (select count(*) from tblHRLoanDetail where EmployeeID not in "
+         "(select ID from tblEmployee))"_s,
+         u"0 0"_s},
+        // Payslips run up to the month before the working date; no member has more of them for
+        // one loan than the long schedule has, and that one's employee is in its loan once.
+        {u"select max(PayMonth) from tblHRMonthlyPaiedLoan"_s, u"1403/06"_s},
+        {u"select max(n) from (select count(*) n from tblHRMonthlyPaiedLoan group by LoanID, "
+         "EmployeeID)"_s,
+         u"300"_s},
+        {u"select count(*) from tblHRLoanDetail where LoanID=%1 and EmployeeID=%2"_s
+             .arg(made.longScheduleLoanId)
+             .arg(made.longScheduleEmployeeId),
+         u"1"_s},
     };
     // A failing fact prints its SQL to show which one broke.
     for (const auto& [sql, value] : facts)
@@ -133,4 +183,19 @@
     ASSERT_EQ(months.size(), 300);
     EXPECT_EQ(QStringList({months.first().first(), months.last().first()}),
               QStringList({u"1378/07"_s, u"1403/06"_s}));
-}
+    // Every month between the two is there once, whatever order the rows were written in.
+    QStringList paid;
+    for (const QStringList& row : months)
+        paid << row.first();
+    paid.sort();
+    EXPECT_EQ(paid, monthsBeforeWork(300));
+}
+
+// In the order of Sizes: the factor, then employees, loans, member rows, members of the big
+// loan, adjustments, payslip rows and ordinances.
+INSTANTIATE_TEST_SUITE_P(LargeDatabase, LargeDatabaseAtScale,
+                         testing::Values(Sizes{25, 200, 1000, 4000, 40, 800, 12000, 400},
+                                         Sizes{10, 500, 2500, 10000, 100, 2000, 30000, 1000}),
+                         [](const testing::TestParamInfo<Sizes>& info) {
+                             return "By" + std::to_string(info.param.factor);
+                         });
